The VHS label's expected text has a single date, 7 July 1993. Day and month are the same single digit there, so a label that swaps them, or loses a column with two-digit values, would still pass. The tests should also pin the dated foot of the VHS label on days with two-digit days or months and in another year, in all five styles.

The foot of the VHS label is the constant `vhsFoot`, and its date line is written out in full as "Datum:  7. 7.1993". `LabelTest` sets the scripted clock to 7 July 1993 for each test, so that is the date the label gets. It is a weak sample. Day and month are both 7, so a label that prints the month first produces the same bytes. Both numbers also have one digit, so nothing shows that the frame stays straight once a number fills its two columns.

I want the expected foot to depend on the date, without a second copy of the frame. A function `vhsFootDated` takes the ten-character date and builds the four pieces that `vhsFoot` has now, and `vhsFoot` becomes its result for " 7. 7.1993". The expected labels that use the constant keep their bytes. Copying the foot into the new test would be shorter, but the frame would then have to be maintained twice. Searching the output for the date alone would miss a right-hand border that has moved.

For 24 December 1993, the present lines have no expected text at all. With the function, the date line is "│        Datum: 24.12.1993     │". That is 32 columns, the same as with " 7. 7.1993", because the blank before each 7 gives way to a digit. A label with day and month swapped would print "12.24.1993" and fail, whereas on 7 July the swap cannot be seen. For 3 November the text is " 3.11.1993", which keeps the blank before the day beside a two-digit month. For 28 February 1994 it is "28. 2.1994", which covers the opposite combination and a different year.

The padding rule is my reading of the one date already pinned: the blank before each 7 suggests that both numbers are right-aligned in two columns. The label code probably formats them that way and reads the clock each time it prints, and the new cases rest on that. I stay with four-digit years in the 1990s, because the present text says nothing about how another century would look.

The test should run each date through styles 0 to 4, since the header promises five styles and style 4 may well have a layout of its own. For each combination it calls `restart()`, so the captured file holds one label, then sets the clock and prints. It expects the complete dated foot exactly once, from the rule above the date to the empty line after the frame. Counting the foot rather than comparing the whole label keeps titles and mode commands out of a check that is about the date. `restart()` does not touch the clock, and `SetUp` puts 7 July back for the next test, so the other tests keep their date.

@@ -57,12 +57,16 @@
 const std::string times1 = line({"│       229 Min         FSK 16 │"_cp});
 const std::string times2 = line({"│        92 Min         FSK 12 │"_cp});
 const std::string rule = line({"├──────────────────────────────┤"_cp});
-const std::string vhsFoot = join({
-    rule,
-    line({"│        Datum:  7. 7.1993     │"_cp}),
-    line({"╘══════════════════════════════╛"_cp}),
-    "\r\n",
-});
+// The foot for a date of ten characters: day and month are each right-aligned in two columns.
+std::string vhsFootDated(const std::string& date) {
+    return join({
+        rule,
+        line({"│        Datum: "_cp, date, "     │"_cp}),
+        line({"╘══════════════════════════════╛"_cp}),
+        "\r\n",
+    });
+}
+const std::string vhsFoot = vhsFootDated(" 7. 7.1993");  // the day LabelTest sets
 // Most lines are 32 columns wide. The first title line comes to 1 + 30 + 2 = 33, while "Heimat" is
 // padded to 29 and keeps the frame straight.
 const std::string basicVhs = join({
@@ -156,6 +160,33 @@
     }
 }
 
+// On 7 July day and month look alike and both have one digit; these dates tell them apart.
+TEST_F(VideoLabel, VhsLabelCarriesTheDateOfPrinting) {
+    struct Case {
+        int year, month, day;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1993, 12, 24, "24.12.1993"},
+        {1993, 11, 3, " 3.11.1993"},
+        {1994, 2, 28, "28. 2.1994"},
+    };
+    for (const Case& c : cases) {
+        for (records::Choice style = 0; style < 5; ++style) {
+            SCOPED_TRACE(c.expected + " in style " + std::to_string(style));
+            restart();
+            host::LocalTime today;
+            today.year = c.year;
+            today.month = c.month;
+            today.day = c.day;
+            clock.setNow(today);
+            label.styleSize = style;
+            EXPECT_TRUE(labels::printVhsLabel(label));
+            EXPECT_EQ(occurrences(printed(), vhsFootDated(c.expected)), 1u);
+        }
+    }
+}
+
 TEST_F(VideoLabel, StyleOutOfRangePrintsNothing) {
     label.styleSize = 5;
     EXPECT_FALSE(labels::printLongVhsLabel(label));
